On a terminal, the live progress line is always drawn at full length, whatever the window's width. With byte figures and a time estimate it can pass 80 columns. It then wraps, and each update leaves another stale row behind instead of rewriting the bar in place.

Make the live line fit the terminal's current width. It should give up bar length first, then the byte figures, then the time left, and keep the percentage longest. The collecting message and the tool's own lines must respect the width too. Wide terminals, terminals of unknown size and redirected output should look as they do now.

The live branch of `Draw` builds one string from a fixed 30-cell bar, the percentage, the figures and the time left, and writes it after a carriage return. That only works while the string occupies a single terminal row, because `\r` moves the cursor to the start of the row it is on. Nothing in the branch asks how wide the terminal is, so a long line wraps, the cursor ends on the second row, and the next update starts there. The first row stays on screen as litter.

This does not need an unusually small window. Take 45% with the figures `13.5 MiB of 30.0 MiB  8.1 MiB/s` and the estimate `0:02 left`. The bracketed bar is 32 columns, and the space and percentage bring it to 37. The separator and the 31 columns of figures make 71, and the second separator with the 9 columns of estimate makes 83. On an 80-column terminal that wraps, and it does so at every percentage with strings of that length.

`Say` has the same assumption built in. It blanks the bar by writing `drawn_.size()` spaces after a `\r`, then writes its line and draws the bar again. With an 83-character `drawn_`, the blanks wrap just as the bar does, so a failure message lands below the remains of the old bar. Callers use `Say` for failure lines and for the "stopped:" message, which is exactly when a user reads the screen closely.

The simplest remedy is to cut the finished string at the terminal width. I reject that because the cut falls on the time left, which is at the end and is the part people look for, while 30 cells of decoration survive intact. It can also stop in the middle of a number, and a truncated byte count looks like a valid but wrong one. Choosing a smaller fixed bar is no better, since it only moves the width at which the trouble starts and makes wide terminals worse.

So I let the line degrade in steps. `BarLine` tries the figures and estimate together, then the estimate alone, then neither, and takes the first choice that leaves at least 10 cells for the bar. Within that choice the bar uses what room remains, up to the present 30 cells. If even the bare 10-cell bar does not fit, the percentage stands alone, and if that does not fit either, nothing is drawn. I drop the figures before the estimate because they are much longer and the estimate answers the more useful question.

With the same input on 80 columns, the usable room is 79. The percentage, the brackets with their space, and the trailing text take 4, 3 and 46 columns, which is 53 in total, so the bar gets 26 cells. At 45% that gives 11 hashes where the present code draws 13 of 30, and the line is exactly 79 columns with nothing lost from the text. On 60 columns the full text would need 63 even with a 10-cell bar, so the figures go. The estimate then sits beside a full 30-cell bar, 49 columns in all.

The room is one column less than the terminal reports. Some consoles move the cursor to the next row as soon as the last cell is filled, and a `\r` after that is already too late. Others postpone the wrap, but giving up one column everywhere is cheaper than telling them apart.

Asking for the width is platform work. On POSIX it is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle, where the buffer width matters because that is where text wraps. Either can fail, and a pseudo-terminal may report zero columns. In those cases `LineRoom` returns `std::string::npos`, so every comparison succeeds and the line keeps its 30-cell bar and all its text. I prefer that to guessing 80, because a guess would change output where we know nothing.

I query the width on each live update instead of remembering it from the start. A user may resize the window during a long run, and the view then adapts at the next value. The cost is one system call beside a terminal write, and it needs no signal handler and no new member in the class, so the header can stay as it is.

Narrowing needs care because `drawn_` may hold a line that fitted the old width. When `Draw` pads over a longer predecessor, the padding must stop at the current room, or the spaces themselves would wrap. In `Say` I cap the blanks the same way and do not redraw a bar that has become too wide. Clearing `drawn_` there is consistent, since the bar really is gone from the screen and the next percentage draws one that fits. Rows that the terminal itself reflowed when it was resized cannot be reclaimed reliably, and I do not try.

Widths also have to be counted in columns and not in bytes. The collecting message ends in an ellipsis that takes three UTF-8 bytes and one column, so its size is 19 although it occupies 17 columns. Today this costs two surplus blanks, which is harmless until the room is tight. `Columns` skips continuation bytes, which suffices for text the view composes itself. It would be wrong for double-width characters, but lines given to `Say` are never measured.

The value 999 and the percentages now share one routine for writing in place, `Rewrite`. It returns early when the text is unchanged, pads over a longer predecessor and records what is on screen. The collecting message thereby gains the padding, so it would also cover a longer bar if one were still showing. If it does not fit, it is left out, because a fragment of it says little. When `Rewrite` blanks the line entirely it sends the cursor back to column one, since `Say` treats an empty `drawn_` as a free line and would otherwise start writing after the blanks.

The branch for files and pipes keeps its condition and its text, and it never consults the width, so logs and scripts that capture standard error read the same lines. `Finish` keeps its rule too: it ends the line only when `drawn_` is not empty. After a `Say` that declined to redraw, the cursor is already at the start of a fresh row, so omitting the newline there is right.

A test would best run the tool on a pseudo-terminal with a set window size. At 80 columns, no rewritten line may exceed 79 columns, and the text after the percentage must be complete for inputs like the one above. At 60 columns the same input should show the estimate without the figures, and at 20 columns a 12-cell bar with the percentage. With a size of zero the line should keep the 30-cell bar. One case should shrink the window before a `Say` and check that the blanks stop at the new width.

@@ -3,18 +3,92 @@
  * context back to a ProgressView and hands the value to Show, which filters it and passes
  * percentages to Draw. Draw asks TimeLeft for an estimate and Figures for bytes and pace. It then
  * either rewrites one bar line in place with a carriage return on a terminal, or prints a line per
- * tenth. drawn_ holds the bar now on screen: Say blanks it, writes its line and redraws it, and
- * Finish ends it after the library call returns.
+ * tenth. BarLine shortens the bar line to the columns LineRoom finds, since "\r" cannot take back a
+ * line that wrapped. drawn_ holds the bar now on screen: Say blanks it, writes its line and redraws
+ * it if it still fits, and Finish ends it after the library call returns.
  */
 #include "cli/ProgressView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+// The columns a line on standard error may fill without wrapping: one less than the terminal has,
+// as some move to the next row once the last column is written. npos when the size is unknown.
+std::size_t LineRoom() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    ::winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// Counts UTF-8 characters; those of the view's own lines take one column each.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The fullest bar line that fits in room: the bar shrinks from 30 cells to 10, then the figures go,
+// then the time left, then the bar itself.
+std::string BarLine(int percent, const std::string& figures, const std::string& eta, std::size_t room) {
+    const std::size_t widest = 30;
+    const std::size_t narrowest = 10;
+    const std::string share = Format("%3d%%", percent);
+    const std::string left = eta.empty() ? std::string() : " | " + eta;
+    const std::string both = figures.empty() ? left : " | " + figures + left;
+    for (const std::string& rest : {both, left, std::string()}) {
+        const std::size_t fixed = share.size() + rest.size() + 3; // the brackets and a space
+        if (fixed + narrowest > room) continue;
+        const std::size_t width = std::min(widest, room - fixed);
+        // At 45% a bar of 30 holds 45 * 30 / 100 = 13 hashes, padded with dots to 30.
+        std::string bar(static_cast<std::size_t>(percent) * width / 100, '#');
+        bar.resize(width, '.');
+        return "[" + bar + "] " + share + rest;
+    }
+    return share.size() <= room ? share : std::string();
+}
+
+// Puts text in place of drawn, the line now on screen, and records it there.
+void Rewrite(std::string& drawn, const std::string& text, std::size_t room) {
+    if (text == drawn) return;
+    std::string line = "\r" + text;
+    // Spaces wipe what a longer line before left behind, within the width the terminal has now.
+    const std::size_t shown = Columns(text);
+    const std::size_t before = std::min(Columns(drawn), room);
+    if (shown < before) line.append(before - shown, ' ');
+    // With nothing shown, the next line written starts at the first column.
+    if (text.empty()) line += '\r';
+    Write(Stream::err, line);
+    drawn = text;
+}
+
+} // namespace
 
 // Divides by 1024 until under 1024 or at TiB: 1536 gives "1.5 KiB", while plain bytes print with
 // no decimals, as "500 B".
@@ -55,8 +129,13 @@
 void ProgressView::Show(int value) {
     if (quiet_) return;
     if (value == 999) {
-        drawn_ = live_ ? "collecting files\xE2\x80\xA6" : std::string();
-        Write(Stream::err, live_ ? "\r" + drawn_ : std::string("collecting files...\n"));
+        if (live_) {
+            const std::size_t room = LineRoom();
+            const std::string text = "collecting files\xE2\x80\xA6";
+            Rewrite(drawn_, Columns(text) <= room ? text : std::string(), room);
+        } else {
+            Write(Stream::err, "collecting files...\n");
+        }
         return;
     }
     // After Ctrl-C the closing 100 only means "ended", not "complete".
@@ -89,21 +168,9 @@
     const std::string eta = left >= 0 ? Duration(left) + " left" : std::string();
     const std::string figures = Figures(percent, seconds);
     if (live_) {
-        const int width = 30;
-        // At 45% the bar holds 45 * 30 / 100 = 13 hashes, padded with dots to 30.
-        std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
-        bar.resize(width, '.');
-        std::string line = Format("[%s] %3d%%", bar.c_str(), percent);
-        if (!figures.empty()) line += " | " + figures;
-        if (!eta.empty()) line += " | " + eta;
-        if (line == drawn_) return;
-        // Spaces wipe what a longer line before left behind.
-        const std::size_t shown = line.size();
-        if (shown < drawn_.size()) line.append(drawn_.size() - shown, ' ');
-        Write(Stream::err, "\r" + line);
-        // Keeps the line without its padding, so the next comparison and Say's blanking use its
-        // real length.
-        drawn_ = line.substr(0, shown);
+        // Asked at every value, as the window may be resized during the run.
+        const std::size_t room = LineRoom();
+        Rewrite(drawn_, BarLine(percent, figures, eta, room), room);
     } else if (percent / 10 != printed_ / 10 || (percent == 100 && printed_ != 100)) {
         std::string line = Format("%3d%%", percent);
         if (!figures.empty()) line += "  " + figures;
@@ -116,8 +183,12 @@
 void ProgressView::Say(const std::string& line) {
     if (live_ && !drawn_.empty()) {
         // Blanks the bar, writes the line (which brings its own line end), then redraws the bar
-        // after it.
-        Write(Stream::err, "\r" + std::string(drawn_.size(), ' ') + "\r" + line + "\r" + drawn_);
+        // after it. A bar too wide for a terminal narrowed since is left out: the next percentage
+        // draws one that fits.
+        const std::size_t room = LineRoom();
+        const std::size_t shown = Columns(drawn_);
+        if (shown > room) drawn_.clear();
+        Write(Stream::err, "\r" + std::string(std::min(shown, room), ' ') + "\r" + line + "\r" + drawn_);
         return;
     }
     Write(Stream::err, line);
